When an order arrives with "args" that is neither an object nor null, the decoded message only says the arguments are invalid, and motivo stays empty. Have motivo state what kind of JSON value was there, without its content, so a faulty sender can be diagnosed.

In the "orden" branch, an "args" that is absent or null becomes an empty object, and an object is moved into m.args. Anything else only sets m.argsValidos to false. The type of the offending value is known at that moment and then dropped, so an array, a string and a number all give the same message with an empty motivo. Whoever looks into an order that is not run has to capture the raw frame to learn what the service sent.

I fill motivo in that last branch and leave tipo as orden. Returning ignorado(...) would also carry a reason, but it would lose id and accion, and the service probably needs the id to send its respuestaOrden. Until now motivo explains ignored frames, so an order that carries one is new to callers. They still have to decide on tipo and argsValidos, whose values do not change. The text must not quote the frame, because motivo is meant never to hold its content. The JSON type name from type_name() is safe in that respect. For an array I also give the number of elements, since some serializers write an empty map as [], and a length of 0 points to that cause straight away.

Take an order whose "args" is []. Today it decodes with argsValidos false and an empty motivo. With the change argsValidos is still false, and motivo reads "args" is an array of 0, not an object, with args in quotes. If "args" is the string "x", motivo says that "args" is a string, not an object, and the x itself does not appear.

Null never reaches the new text, because the first condition already takes it. The types left besides arrays are string, number and boolean, and all three read correctly after "a". A test should pin down the array and string cases, check that tipo, id and accion survive in both, and check that motivo stays empty for absent, null and object "args".

@@ -17,6 +17,16 @@
     m.tipo = PcLinkMensaje::Tipo::ignorado;
     m.motivo = motivo;
     return m;
+}
+
+// Why the "args" of an order cannot be used: the JSON type found there, never its content. The
+// length of an array is told too, since an empty map written as [] is a likely cause. The message
+// stays an orden, with argsValidos false.
+QString motivoArgs(const Json &args)
+{
+    if (args.is_array())
+        return QStringLiteral("\"args\" is an array of %1, not an object").arg(qsizetype(args.size()));
+    return QStringLiteral("\"args\" is a %1, not an object").arg(QLatin1String(args.type_name()));
 }
 
 // The deepest nesting of arrays and objects in a JSON text (strings skipped), stopping early
@@ -100,12 +110,14 @@
         m.id = json::textFormOf(envelope, "id");
         m.accion = json::textFormOf(envelope, "accion");
         const auto args = envelope.find("args");
-        if (args == envelope.end() || args->is_null())
+        if (args == envelope.end() || args->is_null()) {
             m.args = Json::object();
-        else if (args->is_object())
+        } else if (args->is_object()) {
             m.args = std::move(*args);
-        else
+        } else {
             m.argsValidos = false;
+            m.motivo = motivoArgs(*args);
+        }
         return m;
     }
 
